A 12-digit UPC-A barcode and the same barcode written as EAN-13 with a leading 0 are one barcode, but a typed or scanned one finds its goods only in the length that is stored. When no goods carry the barcode as entered, look it up in the other length too, provided its check digit is right, so the operator need not choose by hand.

The barcode step of FindTypedGoods compares the text with JBGoods.BarCode and with the auxiliary JBGoodsBarCode.BarCode as citext. That ignores case, but otherwise the text has to be equal. UPC-A has 12 digits, and EAN-13 writes the same number with a 0 in front. Some scanners send one form and some the other, so the form that was stored need not be the one that arrives. In that case byBarCode is empty and the function returns std::nullopt, which leaves the choice to the operator although the goods are on file.

I take the conversion into a small helper that returns the other length, or an empty QString when there is none. A 12-digit text gets a leading 0, and a 13-digit text that starts with 0 loses that one 0. The helper also verifies the check digit, with weights 1 and 3 alternating from the right. The leading 0 adds nothing to that sum, so one calculation serves both lengths. Without this check, a 12-digit number that a shop made up itself could be taken for a different 13-digit one.

I could put both forms into the one SQL statement, but then an exact match and a converted match would count equally. If one goods carries the 12-digit text and another the 13-digit text, an entry that finds exactly one goods today would become ambiguous. A second query that runs only when the first finds nothing keeps the exact match ahead. It also costs nothing for entries that already match, and the statement is the same, so the StopFlag condition and the auxiliary barcodes apply to both lookups. If the exact text matches two goods, the result stays std::nullopt and the other length is not tried.

Suppose an active goods is stored with 0012345678905 and the operator scans 012345678905. At present the barcode query finds no row and the result is std::nullopt. With the change, the weighted sum is 90, so the helper gives 0012345678905 and the second query finds the goods. The returned barCode is the stored 13-digit text, because it comes from the BarCode column. RootOrderBill.cpp uses this function and also passes a barcode to CopyGoodsIntoLine, so the line probably receives the stored form as well. For 012345678906 the sum is 91, the helper returns an empty text, and the result remains std::nullopt.

A test should pin down both directions, from 12 digits to a stored 13 and back, once for a goods' own barcode and once for an auxiliary one. It should also cover a wrong check digit, a 13-digit text that does not start with 0, and a 12-character text containing a letter, all of which still find nothing by the other length. Two more cases matter: an exact match wins over goods carrying the other form, and two goods carrying the other form still give std::nullopt.

@@ -25,6 +25,29 @@
             out.append({no, r.value(1).toString()});
     }
     return out;
+}
+
+// The same retail barcode in its other length: UPC-A has 12 digits, EAN-13
+// writes it with a 0 in front and keeps the check digit. Empty for any other
+// text, also for one whose check digit is wrong (a number of the shop's own).
+QString OtherBarCodeLength(const QString& text)
+{
+    const bool upc = text.size() == 12;
+    if (!upc && !(text.size() == 13 && text.startsWith(QLatin1Char('0'))))
+        return QString();
+    int sum = 0;
+    int weight = 1; // 1 and 3 in turn, from the check digit leftwards
+    for (auto c = text.crbegin(); c != text.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return QString();
+        sum += weight * (c->unicode() - '0');
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    if (upc)
+        return QLatin1Char('0') + text;
+    return text.mid(1);
 }
 
 void SetIfPresent(DataSet& ds, const QString& name, const QVariant& v)
@@ -61,11 +84,17 @@
         return byCode.size() == 1 ? std::optional(byCode.first()) : std::nullopt;
     // A barcode is a goods' own or an auxiliary one; both are one step, so a
     // barcode that two goods carry is chosen from.
-    QList<GoodsMatch> byBarCode = Goods(
+    const QString barCodeSql =
         "SELECT GoodsNo, BarCode FROM JBGoods WHERE StopFlag = 0 AND nullif(BarCode, '') = CAST(? AS citext) "
         "UNION SELECT a.GoodsNo, a.BarCode FROM JBGoodsBarCode a JOIN JBGoods b ON a.GoodsNo = b.GoodsNo "
-        "WHERE b.StopFlag = 0 AND a.BarCode = CAST(? AS citext) ORDER BY 1",
-        text);
+        "WHERE b.StopFlag = 0 AND a.BarCode = CAST(? AS citext) ORDER BY 1";
+    QList<GoodsMatch> byBarCode = Goods(barCodeSql, text);
+    // Only when no goods carry it as typed: the exact barcode goes first.
+    if (byBarCode.isEmpty()) {
+        const QString other = OtherBarCodeLength(text);
+        if (!other.isEmpty())
+            byBarCode = Goods(barCodeSql, other);
+    }
     if (byBarCode.size() == 1)
         return byBarCode.first();
     return std::nullopt;
